With `--stats`, `mosset render` prints the time of each frame's render command, but says nothing about the run as a whole. For a long sequence, anyone who wants the slowest frame or a typical time has to read or post-process every line. When two or more frames have been rendered, `--stats` should also print one closing line with the fastest and slowest times and their frame numbers, the median and the total render time. An interrupted run should get that line too, for the frames it rendered. The per-frame lines stay as they are, and the help for `--stats` should mention the closing line.

Under `plan.stats`, the loop passes `progress.note` one line per frame, holding the milliseconds and the nanoseconds per pixel. The value behind it, `seconds`, is a local of the loop body, and nothing in the stats branch keeps it for later. Once the loop ends, the timings exist only as printed text, so any question about the whole sequence has to be answered from the output.

That is awkward for what `--stats` is probably used for most: finding out whether a sequence has outliers and what a normal frame costs. Suppose frames 0, 1, 2 and 3 take 9, 4, 5 and 6 ms. Today the user gets four lines and must work out that frame 0 is the slow one. With four lines that is easy, but with a few thousand it calls for a script.

I collect the times in a small class, `RenderTimes`, which stores a frame number and a duration per rendered frame and builds one line from them. For the example, the line names frame 1 as fastest at 4 ms, gives a median of 5.5 ms, names frame 0 as slowest at 9 ms and ends with a total of 0.024 s. The frame numbers matter as much as the times, because the natural next step is to render that one frame again and look at it.

I choose the median over the mean because the first frame of a run may well be slower than the rest while workers and caches warm up. In the example the mean is 6 ms, pulled up by frame 0, whereas the median of 5.5 ms is closer to the other three. The total is there as well, so the mean can still be derived from the frame count in the same line. For an even count, the median is the average of the two middle times.

A running minimum, maximum and sum would need no storage, but it cannot give a median. Keeping one number pair per frame costs 16 bytes, which is nothing beside a single rendered image. `summary` sorts a copy, so calling it leaves the stored samples in render order. The sort is stable, so for equal fastest times the earliest frame is named, and for equal slowest times the latest one. I see no need for a special rule there.

With fewer than two times, a closing line would only repeat the single frame's line, or describe nothing at all. `summary` therefore returns an empty optional in that case. This also lets the calling code do without a second test of `plan.stats`: times are added only inside the existing stats branch, so a run without the option has no samples and prints nothing new. Frames that are not rendered never reach `add`, so they cannot distort the figures with zero times.

The place of the output needs some thought, because a run can end in more than one way. I put it right before the check of `InterruptGuard::requested()`, so it runs ahead of the interrupted exit as well as the normal one. A user who stops a long run early still gets the figures for what was rendered. It comes after the handler that turns an `ImageError` into a `RunError`, so a run that fails there reports its error and no closing line, which seems right to me.

I send the line through `progress.note(out, ...)`, as the per-frame lines are. It then lands on the same stream as those lines, and any progress display on the terminal is presumably handled the same way. At this point `progress.finish()` has not yet been called on the interrupted path, so the reporter is in the same state as between two frames.

I leave nanoseconds per pixel out of the closing line. `pixels` is computed once before the loop and is the same for every frame, so that figure is only a fixed multiple of the milliseconds and would add length without information. The line starts with "render times of" and not with "frame", so a script that picks out per-frame lines by their first word does not mistake it for one. The help text has to change too, since it currently promises only the time of each frame.

A test should render several frames with `--stats` and check that the per-frame lines are followed by exactly one line starting with "render times of", with the right count. Real timings vary, so it should compare the named frames and values with the per-frame lines instead of fixed numbers. A single-frame run should show no closing line, and neither should a run without `--stats`. How `FormatDecimal` treats trailing zeros still has to be checked before a test pins exact digits.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/frame_list.h"
@@ -108,6 +110,47 @@
   std::size_t failedIndex_ = 0;
 };
 
+// Keeps the render times that --stats prints frame by frame and sums them up in one line, so that
+// the outliers of a long sequence are found without reading every line.
+class RenderTimes {
+ public:
+  void add(int64_t frame, double seconds) { samples_.push_back({frame, seconds}); }
+
+  // Nothing for fewer than two frames, as the line would only repeat the frame's own.
+  std::optional<std::string> summary() const {
+    if (samples_.size() < 2) return std::nullopt;
+    std::vector<Sample> sorted = samples_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    double total = 0;
+    for (const Sample& sample : sorted) total += sample.seconds;
+    // The median, unlike the mean, is not moved by a slow first frame. An even count has two
+    // middle times, whose average is taken.
+    const std::size_t middle = sorted.size() / 2;
+    double median = sorted[middle].seconds;
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1].seconds + median) / 2;
+    return "render times of " + std::to_string(sorted.size()) + " frames: fastest " +
+           Describe(sorted.front()) + ", median " + FormatDecimal(median * 1e3, 3) +
+           " ms, slowest " + Describe(sorted.back()) + ", total " + FormatDecimal(total, 3) +
+           " s";
+  }
+
+ private:
+  struct Sample {
+    int64_t frame;
+    double seconds;
+  };
+
+  static std::string Describe(const Sample& sample) {
+    std::string text;
+    text += FormatDecimal(sample.seconds * 1e3, 3);
+    text += " ms (frame " + std::to_string(sample.frame) + ")";
+    return text;
+  }
+
+  std::vector<Sample> samples_;  // in render order
+};
+
 // Writes the size of the picture it read back into the plan, where the dry run's summary takes it
 // from. Without an input, the plan's own size gives the built-in picture.
 host::Image LoadLayer(RenderPlan& plan) {
@@ -229,6 +272,8 @@
   // Multiplied as double, since the product might not fit an int. At 1920 x 1080, a frame of 4 ms
   // takes 4,000,000 / 2,073,600 = 1.93 ns/pixel.
   const double pixels = static_cast<double>(layer.width) * layer.height;
+  // Stays empty without --stats.
+  RenderTimes renderTimes;
 
   for (const FrameJob& job : plan.jobs) {
     // Polled before a frame starts, so the frame under way is rendered to its end first.
@@ -242,6 +287,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (plan.stats) {
+      renderTimes.add(job.frame, seconds);
       progress.note(out, "frame " + std::to_string(job.frame) + ": " +
                              FormatDecimal(seconds * 1e3, 3) + " ms, " +
                              FormatDecimal(seconds * 1e9 / pixels, 2) + " ns/pixel");
@@ -262,6 +308,9 @@
   } catch (const imaging::ImageError& error) {
     throw RunError(error.what());
   }
+
+  // Before the interrupt is looked at, so that a stopped run also sums up the frames it rendered.
+  if (const auto summary = renderTimes.summary()) progress.note(out, *summary);
 
   if (const int signal = InterruptGuard::requested(); signal != 0) {
     if (video) video->abandon();
@@ -367,7 +416,9 @@
   o.flag("--skip-existing", r.skipExisting,
          "leave frames whose file exists alone (resumes an interrupted sequence)");
   o.flag("-q,--quiet", r.quiet, "no progress or summary");
-  o.flag("--stats", r.stats, "print the time of each frame's render command (ms, ns per pixel)");
+  o.flag("--stats", r.stats,
+         "print the time of each frame's render command (ms, ns per pixel) and, after two or more "
+         "frames, the fastest, median, slowest and total time");
 }
 
 namespace {
